The flow-field tests check mass flow only by quasi-normal index, on a straight annulus where the angle between streamline and quasi-normal plays no part. A wrong or missing cosine of phi - lambda would pass unnoticed. The geometry from mass_flow_geometry, which a solve works out once and reuses for all its residuals, is not checked here at all. Please cover what that geometry holds, the mass flow when phi and lambda differ, and reuse of one geometry while the flow field changes. An error there would shift every solved operating point. The existing checks must stay.

The mass-flow test here builds a straight annulus, sets rho to 1.2 and cm to 50 everywhere, and compares mass_flow_rate(i) with 1.2 * 50 * pi * 0.03, about 5.655 kg/s. It then zeroes cm along quasi-normal 4 and expects zero there. That pins down the density, the speed and the radius, but it says nothing about direction. The expected value contains no cosine, and it holds to a relative 1e-12, so the cosine of phi - lambda must be 1 on that mesh to that accuracy.

The consequence is a blind spot. The flow-field header says that the mass flow through a quasi-normal reads two things of the mesh per streamline: r 2 pi and cosd(phi - lambda). If the cosine were dropped, or if phi + lambda were used instead, the annulus test would still give 5.655 on all six quasi-normals and pass. Real machines have sloped walls and leaning edges, so this factor matters in real runs.

The second gap is the other way into the same calculation. The header declares mass_flow_geometry(i), which returns the quasi-normal index with the vectors r_two_pi and cos_psi, and an overload of mass_flow_rate that takes that struct. It exists so that a solve of one quasi-normal can work the geometry out once and use it for all its residuals. The present tests call only the overload that takes an index, so the path that the solver probably uses most is not pinned down in this file.

To get a nonzero angle I could describe a machine with a conical hub and let create_mesh work out the angles. Then the expected mass flow would depend on the curve fit and on the streamline angles that the mesh computes, and a failure could come from either place. mesh() returns a mutable reference, just as flowfield() does, so I write phi and lambda directly after building the mesh. This follows the habit of the file, which already writes rho and cm straight into the state, and it makes the expected factor exact by choice.

The first new test covers the contents of the geometry. It gives each point its own pair of angles, phi = 3i + j and lambda = -5i + 2j, so the difference is 8i - j and no two points share it. At i = 2, j = 3, for example, phi is 9, lambda is -4, and cos_psi must be cosd(13). If quasi-normals or streamlines were mixed up, or the sign of lambda were wrong, the values would not match. The check also covers the index i, the length N of both vectors and r_two_pi against the mesh radius. I compare the size with ASSERT_EQ before indexing, so that a short vector fails cleanly instead of being read past its end.

The second new test covers the effect on the mass flow. It keeps the uniform flow and turns quasi-normal 3 only. With phi = 60 and lambda = 0 the expected flow is half of 5.655, about 2.827 kg/s; the same holds for phi = 0 with lambda = 60, and for phi = 40 with lambda = -20. With both at 25 the full 5.655 must come back, because only the difference counts. The present annulus test cannot tell any of these cases apart, since it never moves the angles.

In that same test I also check quasi-normals 2 and 4 after each turn. They keep their own mesh angles, so they must still carry the full 5.655. This is the geometric counterpart of the present step that zeroes cm on quasi-normal 4 alone, and it catches an implementation that takes the angle from a neighbour.

The third new test covers reuse. It takes the geometry of quasi-normal 3 once, then sets cm there to 50, 25 and 100 and expects about 5.655, 2.827 and 11.310 kg/s from the same struct. This states the contract that a solve depends on: the geometry is fixed while rho and cm are read at each call. A version that stored the flow along with the geometry would return 5.655 three times and fail.

Uniform values alone could hide a streamline mismatch, so the third test also sets rho = 1 + 0.1 j and cm = 50 + j and compares the kept geometry with mass_flow_rate(3). I do not write out a number for this case, because it would depend on the integration rule between streamlines, which these tests do not fix. Finally the test restores the uniform flow and turns the mesh to 60 degrees. The kept geometry must still give the full flow, while a newly made one gives half. This shows that the struct holds its angles rather than looking them up again in the mesh, as the header describes.

The tolerances need some care. The cosine of 60 degrees in floating point is not exactly 0.5, so the scaled flows use EXPECT_NEAR with a relative 1e-12, the same accuracy as the annulus check. I scale the tolerance with the expected value of each case, so that the 11.310 case is not held to a tighter relative bound than the others. The entries of the geometry use EXPECT_DOUBLE_EQ, because they follow from one product or one call of cosd.

Three tests now need the same uniform flow, so the setup and its closed-form result move into one helper that the annulus test uses as well, with the same numbers. That test gains the overload that takes a geometry, both for the full annulus and for the zeroed quasi-normal 4. The check after initialisation, which expects zero flow on every quasi-normal, gains it too. None of the present expectations is dropped or loosened.

Writing into the mesh leaves it altered when a test ends. That is safe for the mass-flow tests, since each one starts with two_row_mesh, which loads the machine and calls create_mesh again. Tests elsewhere in the same binary probably build their own mesh too, as they already have to cope with the machine left behind here. The opening comment of the file says that tests write the arrays and rpm directly, so it has to mention the mesh angles and the new coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the flowfield state that lives behind flowfield() and mesh(): each test first loads a
  * two-row machine and builds its mesh, then either lets init_flowfield read the gas and boundary
- * conditions or writes the arrays and rpm into the state directly. It fixes that initialisation
+ * conditions or writes the arrays, rpm and mesh angles it needs directly. It fixes that initialisation
  * reads the gas before the boundary conditions and leaves every field array zeroed at 6
  * quasi-normals by N points, how the relative swirl wt combines ct with the blade speed on each
- * quasi-normal, and the mass flow through the annulus of one quasi-normal.
+ * quasi-normal, the mass flow through the annulus of one quasi-normal and its dependence on the
+ * angle phi - lambda, and that a mass-flow geometry made once serves a changing flow field.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
         {{{"rotating", rotating1 ? "true" : "false"}},
          {{"rotating", rotating2 ? "true" : "false"}, {"axial_offset", "0.1"}}})));
     create_mesh(N);
+}
+
+// Sets uniform density and meridional speed at every mesh point. Returns the flow they drive
+// through the annulus between radii 0.1 and 0.2: 1.2 * 50 * pi * 0.03, about 5.655 kg/s.
+double set_uniform_flow() {
+    flowfield_state& ff = flowfield();
+    ff.rho = array2d(6, N, 1.2);
+    ff.cm = array2d(6, N, 50.0);
+    return 1.2 * 50.0 * pi * (0.2 * 0.2 - 0.1 * 0.1);
+}
+
+// Writes the angles (deg) of quasi-normal i into the mesh; the next two_row_mesh recomputes them.
+void set_angles(int i, double phi, double lambda) {
+    for (int j = 1; j <= N; ++j) {
+        mesh().phi(i, j) = phi;
+        mesh().lambda(i, j) = lambda;
+    }
 }
 
 TEST(Flowfield, InitReadsGasThenBoundaryConditionsAndZeroesTheArrays) {
@@ -64,6 +82,7 @@
     const double omega = 2.0 * pi * 3000.0 / 60.0;
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(mass_flow_rate(i), 0.0);
+        EXPECT_EQ(mass_flow_rate(mass_flow_geometry(i)), 0.0);
         for (int j = 1; j <= N; ++j) {
             // With ct zero, wt on the rotor is just the blade speed omega r, and 0 elsewhere.
             const double expected = (i == 2 || i == 3) ? omega * mesh().r(i, j) : 0.0;
@@ -112,16 +131,84 @@
 TEST(Flowfield, MassFlowThroughAnAnnulus) {
     two_row_mesh("compressor", true, false);
     flowfield_state& ff = flowfield();
-    ff.rho = array2d(6, N, 1.2);
-    ff.cm = array2d(6, N, 50.0);
-    // Uniform density and meridional speed over the annulus between radii 0.1 and 0.2: 1.2 * 50 *
-    // pi * 0.03, about 5.655 kg/s on every quasi-normal.
-    const double expected = 1.2 * 50.0 * pi * (0.2 * 0.2 - 0.1 * 0.1);
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(mass_flow_rate(i), expected, 1e-12 * expected);
+    // The same flow on every quasi-normal, by its index and by its geometry.
+    const double expected = set_uniform_flow();
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(mass_flow_rate(i), expected, 1e-12 * expected);
+        EXPECT_NEAR(mass_flow_rate(mass_flow_geometry(i)), expected, 1e-12 * expected);
+    }
     // Zeroing cm along quasi-normal 4 alone gives exactly zero there, so each quasi-normal's flow
     // uses only its own cm.
     for (int j = 1; j <= N; ++j) ff.cm(4, j) = 0.0;
     EXPECT_EQ(mass_flow_rate(4), 0.0);
+    EXPECT_EQ(mass_flow_rate(mass_flow_geometry(4)), 0.0);
+}
+
+TEST(Flowfield, MassFlowGeometryReadsTheMeshOfItsQuasiNormal) {
+    two_row_mesh("compressor", true, false);
+    // phi - lambda = 8 i - j differs at every point, so a mix-up of points shows.
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            mesh().phi(i, j) = 3.0 * i + j;
+            mesh().lambda(i, j) = -5.0 * i + 2.0 * j;
+        }
+    }
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("quasi-normal " + std::to_string(i));
+        const mass_flow_geometry_t g = mass_flow_geometry(i);
+        EXPECT_EQ(g.i, i);
+        ASSERT_EQ(g.r_two_pi.size(), static_cast<std::size_t>(N));
+        ASSERT_EQ(g.cos_psi.size(), static_cast<std::size_t>(N));
+        for (int j = 1; j <= N; ++j) {
+            const std::size_t k = static_cast<std::size_t>(j - 1);
+            EXPECT_DOUBLE_EQ(g.r_two_pi[k], mesh().r(i, j) * two_pi);
+            EXPECT_DOUBLE_EQ(g.cos_psi[k], cosd(8.0 * i - j));
+        }
+    }
+}
+
+TEST(Flowfield, MassFlowFollowsTheAngleBetweenStreamlineAndQuasiNormal) {
+    struct angle_case {
+        double phi, lambda;
+        double share;  // cosd(phi - lambda)
+    };
+    two_row_mesh("compressor", true, false);
+    const double full = set_uniform_flow();
+    for (const angle_case& c : std::vector<angle_case>{
+             {60.0, 0.0, 0.5}, {0.0, 60.0, 0.5}, {40.0, -20.0, 0.5}, {25.0, 25.0, 1.0}}) {
+        SCOPED_TRACE("phi " + std::to_string(c.phi) + " lambda " + std::to_string(c.lambda));
+        set_angles(3, c.phi, c.lambda);
+        const double expected = c.share * full;
+        EXPECT_NEAR(mass_flow_rate(3), expected, 1e-12 * expected);
+        // The neighbours keep their own angles and so the full flow.
+        EXPECT_NEAR(mass_flow_rate(2), full, 1e-12 * full);
+        EXPECT_NEAR(mass_flow_rate(4), full, 1e-12 * full);
+    }
+}
+
+TEST(Flowfield, OneGeometryServesAChangingFlowField) {
+    two_row_mesh("compressor", true, false);
+    const double full = set_uniform_flow();
+    flowfield_state& ff = flowfield();
+    const mass_flow_geometry_t held = mass_flow_geometry(3);
+    // rho and cm are read at each call, not when the geometry is made.
+    for (const double cm : {50.0, 25.0, 100.0}) {
+        for (int j = 1; j <= N; ++j) ff.cm(3, j) = cm;
+        const double expected = full * cm / 50.0;
+        EXPECT_NEAR(mass_flow_rate(held), expected, 1e-12 * expected) << "cm " << cm;
+    }
+    for (int j = 1; j <= N; ++j) {
+        ff.rho(3, j) = 1.0 + 0.1 * j;
+        ff.cm(3, j) = 50.0 + j;
+    }
+    const double uneven = mass_flow_rate(3);
+    EXPECT_NEAR(mass_flow_rate(held), uneven, 1e-12 * uneven);
+
+    // The angles belong to the geometry: only one made after the mesh has turned sees the turn.
+    set_uniform_flow();
+    set_angles(3, 60.0, 0.0);
+    EXPECT_NEAR(mass_flow_rate(held), full, 1e-12 * full);
+    EXPECT_NEAR(mass_flow_rate(mass_flow_geometry(3)), 0.5 * full, 1e-12 * full);
 }
 
 }  // namespace
